The expected print requests in the slip tests spell out byte lengths and line counts by hand in the hex, and they are built differently for the composed slip, the empty slip and the slip with every kind of line. Changing a line means recounting lengths nobody can check at a glance. Those three expectations should state just the flag and the lines, and still compare the same complete bytes.

The same request is assembled in three ways today. `slipRequest` concatenates command 13, the flag and a hex run that holds the block length, the line count and each line's length. The empty slip is `plain(13, flag)` plus a hex string of two integers. The slip with every kind of line goes through `plain(13, true, lines)`, which writes the block length itself, but its hex still carries the count 5 and the five line lengths. All three describe one layout, so a reader has to work out that they agree, and whoever alters a record has to correct up to three numbers that say nothing about the behaviour under test.

The layout is exactly what `plain()` produces for a list of byte arrays: a four-byte count, then each array behind its four-byte length. Passing that result to `plain()` again as a byte array puts the block length in front. I therefore add an overload of `slipRequest` that takes the flag and a `QList<QByteArray>` of lines and returns `plain(13, flag, plain(lines))`. The overload with the flag alone stays for the composed slip and delegates to it, so its existing calls need no change. I prefer this to writing a small length calculator, because these tests already use `plain()` to build expected bytes. That helper has its own stream and does not call the product's writers, so the expectation remains independent of the code it checks.

For the composed slip with the flag false, the present hex gives 0000000D, 00, 00000015, 00000002, then 00000006 with the six encoding bytes and 00000003 with 046162. Under the new lines the two records are six and three bytes long, so the inner `plain()` writes 4 + 4 + 6 + 4 + 3 = 21 bytes. That is 0x15, and the outer call writes it as the block length. The result is identical byte for byte.

The empty slip is the edge case to watch. An empty list still serialises to a count of zero, which is four bytes, so the outer length is 4 and the output ends in 00000004 00000000 as before. `QDataStream` writes a null `QByteArray` with the length 0xFFFFFFFF, but that cannot happen here: the inner result always holds at least the count, and every record comes from a non-empty hex string. In the slip with every kind of line, the records measure 11, 4, 15, 6 and 2 bytes, which are the 0B, 04, 0F, 06 and 02 written out now.

No check becomes weaker. The comparisons still cover the whole list of commands and every byte of each request, including the lengths and the count. The style bytes and the text stay literal hex, because those are what the tests are meant to pin down. The comment about the block layout moves to the general overload and now also mentions the length in front of each line.

@@ -25,11 +25,18 @@
     QCOMPARE(velnoext_printer_add_text("ab", &plainStyle), 0);
 }
 
+/** The request that prints a slip of these lines. */
+QByteArray slipRequest(bool flag, const QList<QByteArray> &lines)
+{
+    // The flag sits between command 13 and the lines block. That block begins with its byte length
+    // and line count, and each line stands behind its own byte length.
+    return plain(13, flag, plain(lines));
+}
+
+/** The request that prints the slip of composeSlip(). */
 QByteArray slipRequest(bool flag)
 {
-    // The flag sits between command 13 and the lines block. That block begins with its byte length
-    // and line count, as the empty slip checked after a print shows with 4 and 0.
-    return hex("0000000D") + plain(flag) + hex("00000015 00000002 00000006 405554462D38 00000003 046162");
+    return slipRequest(flag, {hex("405554462D38"), hex("04 6162")});
 }
 
 bool slipIsGone()
@@ -115,7 +122,7 @@
     // answerPlain repeats the same reply, so the second print follows the first. An empty slip is
     // still sent.
     QCOMPARE(velnoext_print_slip(patience, flag), reply.startsWith('\x01') ? 0 : 8);
-    QCOMPARE(device.commands(), QList{plain(13, flag) + hex("00000004 00000000")}); // a slip of no lines
+    QCOMPARE(device.commands(), QList{slipRequest(flag, {})}); // a slip of no lines
 }
 
 void TestPrinting::everyKindOfLineIsPrinted()
@@ -132,13 +139,12 @@
     QCOMPARE(velnoext_print_slip(patience, true), 0);
     // Four calls after the encoding yield five records in all, so one line-feed call becomes two
     // records.
-    const QByteArray lines = hex("00000005"
-                                 "0000000B 4049534F2D383835392D39"
-                                 "00000004 09 4669FE"
-                                 "0000000F 15 4D617361 5F5F40C2A323245F5F 37"
-                                 "00000006 06 0A0A0A0A0A"
-                                 "00000002 06 0A");
-    QCOMPARE(device.commands(), QList{plain(13, true, lines)});
+    const QList<QByteArray> lines{hex("4049534F2D383835392D39"),
+                                  hex("09 4669FE"),
+                                  hex("15 4D617361 5F5F40C2A323245F5F 37"),
+                                  hex("06 0A0A0A0A0A"),
+                                  hex("06 0A")};
+    QCOMPARE(device.commands(), QList{slipRequest(true, lines)});
 }
 
 void TestPrinting::slipsStayWhileThereIsNoConnection()
